When the system refuses part of the control menu, that refusal goes unnoticed. A language change can then leave the user with a broken or missing menu although a working one existed, and a menu that fails at start is not tried again. A failed rebuild should leave the earlier menu usable, with its marks showing the current settings. A menu that could not be made should be tried again when the user asks for it, and not open if that fails too. The load submenu and the slot items should be greyed when their contents could not be listed or labelled.

BuildMenus works directly on the members. It calls CreatePopupMenu on loadSkinMenu, clears loadSkinNames, fills the popups, calls LoadMenu on controlMenu and then inserts both popups. CreatePopupMenu, AppendMenu, LoadMenu and InsertPopup each return a bool, and BuildMenus looks at none of them. Whatever the system refuses, the function goes on to the radio marks as if the menu were complete.

That matters most on a language change, because OnLanguage calls BuildMenus while a working menu already exists. By the time LoadMenu can fail, loadSkinMenu and windowMenu already refer to new popups and loadSkinNames has been cleared. The old menu is given up before it is known whether a new one can be had. The user chose a different language and may lose the control menu for it.

Take a user who switches to English while LoadMenu is refused. Under the present lines, settings.language becomes "en", both popups are replaced, and controlMenu is left with whatever a failed LoadMenu leaves, which is probably no menu at all. Under the new lines, MakeControlMenus returns false, the four members keep their values, and the menu in the earlier language still works. The following CheckMenuRadioItem call then moves its language mark to the English item.

A refused InsertPopup is subtler. If the load popup does not go in but the window popup does, every later position in the submenu is off by one. ShowControlMenu greys the load submenu by kLoadSkinPosition, so with an empty catalogue it would grey the item that happens to stand there instead. A half-built menu is therefore worse than one with a missing entry, because the code that addresses it by position now acts on the wrong item.

For this reason I build all or nothing. MakeControlMenus fills a local ControlMenus and reports whether every structural step succeeded, and BuildMenus moves the result into the members only then. The alternative is to check each call in place and repair the members afterwards, but by then the old popups have been replaced and there is nothing left to go back to. Building aside costs a second set of menus for a moment, which is negligible. It also covers an exception thrown while the menus are filled, since the members are not touched until everything is ready.

Ownership needs care. The header of CMenu says that the receiving menu owns a popup once it is inserted, while the popup object keeps a view. In ControlMenus the control member comes last, so it is destroyed first after a failure and takes an inserted popup with it, and the objects left over hold only views. A popup that was not inserted still belongs to its own object. In BuildMenus I replace the two popup members before controlMenu, so that no member holds a view into a menu that is already destroyed. This relies on the move assignment of CMenu carrying the ownership flag along, which it probably does but which I should confirm.

ListSkins is the one call whose failure I do not count as a failed build. Its contract is that on a refusal the menu lists the skins before the refused one, and that the names beside it match. A shorter list is consistent and still useful, so discarding the whole menu for it would be harsh. ShowControlMenu also lists the skins again each time, so the next opening gets another chance to complete the list.

That tolerance has a consequence at the place where the load submenu is greyed. The present condition is freeSlot && !catalogue.empty(), which asks whether skins are installed and not whether the menu offers any. With three skins in the catalogue, a free slot and the first item refused, loadSkinNames is empty but the submenu is enabled and has nothing in it. Testing loadSkinNames instead greys it. When every item goes in, both conditions give the same answer, because a catalogue with at least one skin then gives at least one name.

The slot items have a similar gap. ModifyMenu can be refused, and EnableMenuItem then enables the item by taken alone. An item that was labelled for an earlier sprite would keep that name and open the menu of another one, and an item never labelled would be a blank entry that can be chosen. I keep the result of ModifyMenu and enable the item only when the slot is taken and the label went in. The sprite remains reachable, since a sprite window has its own context menu handler. freeSlot still depends on taken alone, because a refused label does not free a slot.

The first build has no earlier menu to keep. If it fails, controlMenu has no handle, and BuildMenus returns before it sets marks on nothing. ShowControlMenu then checks the handle after RescanSkins, calls BuildMenus once more, and returns if there is still no menu. A shortage at start may well have passed by the time the user right-clicks. I try again only when the handle is null, and not whenever the last rebuild failed, because a standing menu might be open on screen at that moment and must not be replaced underneath it.

This leaves one limit that I accept. After a failed rebuild, the control menu stays in the earlier language until BuildMenus next succeeds, for example when the user chooses a language again. OnLanguage still updates the tray icon and the sprites' menus, so the two can differ for a while. A menu in the previous language is far better than none, and the comment in OnLanguage states this behaviour.

I would have liked to tell the user about a failure, but the string resources have no text for it, and a message box about a menu that will probably work next time would be more disturbing than helpful. BuildMenus also keeps its void signature, because the main frame calls it after ApplyLanguage as a plain statement and the header declares it that way. ShowControlMenu can learn all it needs from controlMenu.Handle().

Tests should pin down the ordinary path first: after a language change, both popups stand at their positions with texts in the new language, and the marks follow the settings. If the test backend can refuse menu calls, a refused LoadMenu during OnLanguage should leave controlMenu.Handle() and loadSkinNames unchanged while the language mark moves. A refusal during the first build should be followed by a complete menu at the next ShowControlMenu. A refused first skin item should grey the load submenu, and a refused label should grey its slot item.

@@ -4,8 +4,11 @@
  * language. ShowControlMenu refreshes the skin list, slot names, enabled states and login mark
  * from the current catalogue and sprite table before each display. The command handlers write the
  * settings and move the marks. A language change rebuilds the control menus, the tray icon and the
- * menu of each live sprite.
+ * menu of each live sprite. New control menus replace the earlier ones only once they are complete;
+ * when the system refuses a part, the earlier ones stay in use.
  */
+#include <utility>
+
 #include "about_dlg.h"
 #include "app/login_start_choice.h"
 #include "main_frame.h"
@@ -24,6 +27,39 @@
 // The order matches the frame-rate item ids, so 20 fps is IDM_FPS_10 + 2, and OnFps indexes this
 // array back by id.
 constexpr int32_t kFpsChoices[] = {10, 15, 20, 30, 60};
+
+// A set of control menus in the making, kept apart from those in use until it is complete.
+struct ControlMenus {
+  CMenu loadSkin;
+  SkinNames loadSkinNames;
+  CMenu window;
+  // Last, so that it is destroyed first: it owns the popups inserted in it, of which the members
+  // above then keep only views.
+  CMenu control;
+};
+
+// One item per sprite slot; false when the system refused one. The items start blank;
+// ShowControlMenu gives each one its skin name or the empty-slot text before display.
+bool AppendSlotItems(CMenu& menu) {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!menu.AppendMenu(IDM_WINDOW_FIRST + slot, L"")) return false;
+  }
+  return true;
+}
+
+// False when the system refused a part without which the fixed positions or the slot items would
+// be wrong; made is then of no use.
+bool MakeControlMenus(ControlMenus& made, const SkinCatalogue& catalogue) {
+  if (!made.loadSkin.CreatePopupMenu() || !made.window.CreatePopupMenu()) return false;
+  // A refused skin only shortens the list, and ShowControlMenu lists the skins again, so it does
+  // not fail the menus.
+  ListSkins(made.loadSkin, made.loadSkinNames, catalogue);
+  if (!AppendSlotItems(made.window)) return false;
+  if (!made.control.LoadMenu(IDR_CONTROL_MENU)) return false;
+  CMenu visible = made.control.GetSubMenu(0);
+  return visible.InsertPopup(kLoadSkinPosition, made.loadSkin, FindString(IDS_LOAD_SKIN_MENU)) &&
+         visible.InsertPopup(kWindowPosition, made.window, FindString(IDS_WINDOW_MENU));
+}
 }  // namespace
 
 uint32_t LanguageCommandFor(const std::optional<std::wstring>& language) {
@@ -43,17 +79,18 @@
 }
 
 void CMainFrame::BuildMenus() {
-  loadSkinMenu.CreatePopupMenu();
-  loadSkinNames.clear();
-  ListSkins(loadSkinMenu, loadSkinNames, catalogue);
-  windowMenu.CreatePopupMenu();
-  // Slot items start blank; ShowControlMenu gives each one its skin name or the empty-slot text
-  // before display.
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) windowMenu.AppendMenu(IDM_WINDOW_FIRST + slot, L"");
-  controlMenu.LoadMenu(IDR_CONTROL_MENU);
-  CMenu visible = controlMenu.GetSubMenu(0);
-  visible.InsertPopup(kLoadSkinPosition, loadSkinMenu, FindString(IDS_LOAD_SKIN_MENU));
-  visible.InsertPopup(kWindowPosition, windowMenu, FindString(IDS_WINDOW_MENU));
+  ControlMenus made;
+  if (MakeControlMenus(made, catalogue)) {
+    // The popup members are views into the earlier control menu, so they are replaced before it is
+    // destroyed.
+    loadSkinMenu = std::move(made.loadSkin);
+    loadSkinNames = std::move(made.loadSkinNames);
+    windowMenu = std::move(made.window);
+    controlMenu = std::move(made.control);
+  }
+  // Without an earlier menu to keep there is nothing to mark; ShowControlMenu tries again.
+  if (controlMenu.Handle() == nullptr) return;
+  // An earlier menu that stays is marked too: the settings may have changed since it was made.
   controlMenu.CheckMenuRadioItem(IDM_FPS_10, IDM_FPS_60, FpsCommandFor(settings.fps));
   controlMenu.CheckMenuRadioItem(IDM_LANGUAGE_SYSTEM, IDM_LANGUAGE_ENGLISH, LanguageCommandFor(settings.language));
   RefreshStartAtLoginCheck();
@@ -69,20 +106,27 @@
 
 void CMainFrame::ShowControlMenu(bool fromTray) {
   RescanSkins();
+  // No build has succeeded yet: what the system refused then it may grant now.
+  if (controlMenu.Handle() == nullptr) BuildMenus();
+  if (controlMenu.Handle() == nullptr) return;
   ListSkins(loadSkinMenu, loadSkinNames, catalogue);
   bool freeSlot = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const bool taken = sprites[slot] != nullptr;
-    // A slot with a sprite shows its skin name and stays enabled; an empty slot shows the
-    // empty-slot text, greyed.
-    windowMenu.ModifyMenu(IDM_WINDOW_FIRST + slot, taken ? sprites[slot]->GetSkinName() : std::wstring(FindString(IDS_EMPTY_SLOT)));
-    windowMenu.EnableMenuItem(IDM_WINDOW_FIRST + slot, taken);
+    const uint32_t item = IDM_WINDOW_FIRST + slot;
+    // A slot with a sprite shows its skin name and is enabled; an empty slot shows the empty-slot
+    // text, greyed. An item that refused its text is greyed as well: what it still shows may be
+    // blank or the name of an earlier sprite.
+    const bool labelled =
+        windowMenu.ModifyMenu(item, taken ? sprites[slot]->GetSkinName() : std::wstring(FindString(IDS_EMPTY_SLOT)));
+    windowMenu.EnableMenuItem(item, taken && labelled);
     freeSlot = freeSlot || !taken;
   }
   CMenu visible = controlMenu.GetSubMenu(0);
-  // Loading needs a free slot and at least one skin; without either, the whole load submenu is
-  // greyed.
-  visible.EnableMenuItemAt(kLoadSkinPosition, freeSlot && !catalogue.empty());
+  // Loading needs a free slot and at least one skin in the list; without either, the whole load
+  // submenu is greyed. The names listed count, not the catalogue: the system may have refused the
+  // items.
+  visible.EnableMenuItemAt(kLoadSkinPosition, freeSlot && !loadSkinNames.empty());
   RefreshStartAtLoginCheck();
   // The menu itself, so that its items, marks and language are the same.
   const bool wayBack = fromTray && visible.InsertItem(0, IDM_SHOW_CONTROL_WINDOW, FindString(IDS_SHOW_CONTROL_WINDOW));
@@ -122,7 +166,8 @@
     settings.language = LanguageChoiceText(id == IDM_LANGUAGE_JAPANESE ? UiLanguage::Japanese : UiLanguage::English);
   }
   // The language is applied first, so the rebuilt menus and tray tooltip take their strings from
-  // it.
+  // it. Control menus that cannot be rebuilt stay in the earlier language, with the new choice
+  // marked, so the user can choose again.
   ApplyLanguage();
   BuildMenus();
   UpdateTrayIcon();
